Decoding a BMP font sheet does much more work per pixel than the picture needs. Every 16- and 32-bit pixel works out its channel shifts and scaling again from masks that are fixed for the whole picture. Run-length pictures are first unpacked into a second buffer as large as the raster, with a bounds check for each pixel, and are then converted in another pass. Sheets can reach 16 Mi pixels, so this costs load time and memory. Settle what is fixed for a picture once, and decode run-length data without the extra buffer. Decoded bytes and refusals must stay exactly as they are.

The present code decides everything at the level of the single pixel. `decode_rows` calls `pixel_coverage` for each `x`, and `pixel_coverage` switches on `rule.bits` every time, although the depth cannot change within a picture. For 8-bit pictures it also tests `indexed_is_coverage` on each pixel.

The 16- and 32-bit depths are the most expensive. They fall out of the switch and call `channel` three times per pixel. Each call with a non-zero mask finds the shift with `std::countr_zero`, derives `top`, and does a 64-bit multiplication and division. The shift and `top` depend on the mask alone, and the mask belongs to the picture. The raster limits allow 16 Mi pixels, so one large sheet can mean about 50 million divisions, most of them repeating a result already computed.

Run-length pictures have a different problem. `decode_rle` allocates `indices` with the size of `image.bytes`, lets `decode_runs` fill it with palette indices, and then walks the whole picture again to flip the rows and turn indices into coverage. At the largest size that is a second 16 MiB block beside the raster. Inside `decode_runs`, the `put` lambda compares `x` and `y` with the picture's sides for every pixel, even though a run never leaves its row and can be clipped once.

All of this has one cause: facts about the picture are looked up while handling a pixel. So I want `PixelRule` to hold finished answers instead of raw parameters. For indexed pictures that is one table, `index_coverage`, from palette index to coverage byte. For 16 and 32 bits it is three prepared `Channel` values.

The single index table also removes the `indexed_is_coverage` flag. At 8 bits the index itself is the coverage, whatever colour the palette gives it, so the table is simply the identity, filled with `std::iota`. At 1 and 4 bits `read_palette` fills it with luminances, as it fills `palette_lum` today. Uncompressed and run-length pictures then share the same lookup. A plain copy would be slightly cheaper for uncompressed 8-bit rows, but it would need a separate path for the same rule, and I prefer having one.

For the channels, `make_channel` computes the shift and `top` once and, when `top` is below 256, tabulates the scaled value of each field. I considered one table from the whole 16-bit pixel to its luminance. That means 65536 entries to fill even for a tiny picture, and it does nothing for 32 bits. Three tables of 256 bytes serve both depths and cost almost nothing to build.

Bitfield masks come from the file, so they may be wider than 8 bits or have holes. A table sized by the field is therefore not always reasonable, and `level` keeps the division when `top` is 256 or more. Masks with holes need no special care, because the bits of `(pixel & mask) >> shift` are a subset of the bits of `top`, so the field never exceeds `top` and stays inside the filled part of the table. A zero mask leaves the default `Channel`, whose mask, shift and `top` are all 0, so it always reads `scaled[0]`, which is 0. That matches the early return in `channel`.

A 5-5-5 pixel shows that the values agree. Take 0x0140 with the green mask 0x03E0. Today the shift is 5, `top` is 31, the field is 10, and 10 * 255 / 31 gives 82. Red and blue are 0, so the luminance is (587 * 82 + 500) / 1000, which is 48. In the new code the 82 is entry 10 of the green table, built with the same integer division, and the result is again 48. With a 10-bit mask such as 0x3FF00000, `top` is 1023, so the same formula runs per pixel as before, only without recomputing the shift.

For uncompressed rows, a small function per kind of pixel replaces the switch, and `row_reader` picks one before the row loop. The 1-, 4- and 8-bit readers can be one template, since the leftmost pixel always sits in the high bits of its byte: at 4 bits the shift is 4 for an even `x` and 0 for an odd one, and at 1 bit it runs from 7 down to 0, as in the present cases. The 16- and 32-bit readers share another template that assembles the little-endian value. The 24-bit reader keeps the direct luminance of the three stored bytes. An indirect call per row is negligible next to a row of pixels.

For run-length data, `decode_runs` can write straight into the raster. A `claim` lambda takes a pixel count, moves the pen by the full count, and returns the part of the raster row that the run really covers, which is empty when the pen is already outside. Moving the pen by the unclipped count matters: later codes on the same line continue from where the run would have ended, as they do today. The bottom-up order is handled there too, because row `y` of the data goes to raster row `h.height - 1 - y`.

A clipped RLE4 run makes this concrete. In a picture 3 pixels wide, with the pen at column 1, a run of 5 with value 0x12 makes `put` run five times today; it stores index 1 in column 1 and index 2 in column 2, drops the other three, and leaves `x` at 6. In the new code `claim(5)` returns two pixels, which receive the coverage of indices 1 and 2, and `x` is again 6.

Skipped pixels are the easiest thing to get wrong here. The data can jump over pixels with the move code or end a line early, and today those places keep index 0 in `indices`, so they come out with the coverage of index 0. In an RLE4 picture that is the luminance of the first palette colour, which need not be 0. Writing directly to a zeroed raster would turn them black, so `decode_runs` first fills the raster with `index_coverage[0]`. For RLE8 that value is 0.

The failure paths stay as they are. Data that ends before the end-of-picture mark, a move code without its two bytes, and literals cut short still return false, because those checks are not touched. A failing decode may now leave some rows already written in `image`, but that is a local raster of `decode_bmp`, which moves it into the caller's raster only on success and so leaves the caller's raster unchanged on failure. Dropping `indices` also removes one allocation that could fail on a large picture.

Tests should compare exact bytes, since that is the promise. I would pin down 5-5-5 and 8-8-8 pixels, a bitfield picture with a mask wider than 8 bits, one with a zero mask, and 1- and 4-bit rows whose width does not fill the last byte. For run-length data the useful cases are a run past the right edge followed by another code on the same line, an odd literal count in RLE4, and an RLE4 picture with skipped pixels and a bright first palette entry. Truncated data should still be refused with the output raster untouched.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <numeric>
+#include <span>
 #include <utility>
 
 namespace vorlix {
@@ -130,64 +132,127 @@
 
 // ---------------------------------------------------------------- uncompressed rows
 
-// One colour channel selected by mask, scaled to 0..255.
-unsigned channel(std::uint32_t value, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  std::uint64_t top = mask >> shift;
-  return static_cast<unsigned>(((value & mask) >> shift) * std::uint64_t{255} / top);
-}
-
+// One colour channel selected by a mask, scaled to 0..255. What depends on the
+// mask alone is worked out once per picture; only a field wider than a byte
+// still takes a division per pixel.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  std::uint32_t top = 0;                    // the field's largest value
+  std::array<unsigned char, 256> scaled{};  // by field, used when top < 256
+
+  unsigned level(std::uint32_t pixel) const {
+    std::uint32_t field = (pixel & mask) >> shift;
+    if (top < scaled.size()) return scaled[field];
+    return static_cast<unsigned>(field * std::uint64_t{255} / top);
+  }
+};
+
+Channel make_channel(std::uint32_t mask) {
+  Channel c;
+  if (mask == 0) return c;  // an absent channel reads as 0
+  c.mask = mask;
+  c.shift = std::countr_zero(mask);
+  c.top = mask >> c.shift;
+  if (c.top >= c.scaled.size()) return c;
+  for (std::uint32_t field = 0; field <= c.top; ++field)
+    c.scaled[field] = static_cast<unsigned char>(field * 255 / c.top);
+  return c;
+}
+
+// How the pixels of one picture become coverage, settled before any is read.
 struct PixelRule {
-  std::uint32_t bits;
-  bool indexed_is_coverage;  // 8-bit: the index itself is the coverage
-  std::array<unsigned char, 256> palette_lum;
-  std::uint32_t masks[3];
+  std::array<unsigned char, 256> index_coverage{};  // up to 8 bits: by palette index
+  std::array<Channel, 3> channels;                  // 16 and 32 bits: R, G, B
 };
 
-unsigned char pixel_coverage(const unsigned char* row, std::int64_t x, const PixelRule& rule) {
-  switch (rule.bits) {
-    case 1: return rule.palette_lum[(row[x >> 3] >> (7 - (x & 7))) & 1];
-    case 4: return rule.palette_lum[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-    case 8: return rule.indexed_is_coverage ? row[x] : rule.palette_lum[row[x]];
-    case 24: return luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    default: break;
-  }
-  const unsigned char* p = row + x * (rule.bits / 8);
-  std::uint32_t v = rule.bits == 16 ? p[0] | p[1] << 8
-                                    : p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24;
-  return luminance(channel(v, rule.masks[0]), channel(v, rule.masks[1]), channel(v, rule.masks[2]));
+using Pixels = std::span<unsigned char>;  // neighbouring pixels of one raster row
+
+// Turns one stored row into the raster row `out`.
+using RowReader = void (*)(const unsigned char* row, const PixelRule& rule, Pixels out);
+
+// Palette indices of kBits bits, the leftmost in the high bits of its byte.
+template <unsigned kBits>
+void read_indexed_row(const unsigned char* row, const PixelRule& rule, Pixels out) {
+  constexpr unsigned kPerByte = 8 / kBits;
+  constexpr unsigned kIndexMask = (1u << kBits) - 1;
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    unsigned place = static_cast<unsigned>(x % kPerByte);
+    unsigned shift = 8 - kBits * (place + 1);
+    out[x] = rule.index_coverage[(row[x / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+// 24-bit pixels, stored B, G, R.
+void read_bgr_row(const unsigned char* row, const PixelRule&, Pixels out) {
+  for (unsigned char& pixel : out) {
+    pixel = luminance(row[2], row[1], row[0]);
+    row += 3;
+  }
+}
+
+// Little-endian pixels of kBytes bytes, their channels selected by masks.
+template <unsigned kBytes>
+void read_masked_row(const unsigned char* row, const PixelRule& rule, Pixels out) {
+  const auto& [red, green, blue] = rule.channels;
+  for (unsigned char& pixel : out) {
+    std::uint32_t v = 0;
+    for (unsigned i = 0; i < kBytes; ++i) v |= std::uint32_t{row[i]} << (8 * i);
+    pixel = luminance(red.level(v), green.level(v), blue.level(v));
+    row += kBytes;
+  }
+}
+
+RowReader row_reader(std::uint32_t bits) {
+  switch (bits) {
+    case 1: return read_indexed_row<1>;
+    case 4: return read_indexed_row<4>;
+    case 8: return read_indexed_row<8>;
+    case 16: return read_masked_row<2>;
+    case 24: return read_bgr_row;
+    default: return read_masked_row<4>;  // 32, the one depth left
+  }
 }
 
 bool decode_rows(const Bytes& in, const Header& h, const PixelRule& rule, Raster& image) {
   std::uint64_t stride = (std::uint64_t(h.width) * h.bits + 31) / 32 * 4;
   if (!in.has(h.pixel_offset, stride * std::uint64_t(h.height))) return false;
+  const RowReader read_row = row_reader(h.bits);
   for (std::int64_t r = 0; r < h.height; ++r) {
     const unsigned char* row = in.ptr(h.pixel_offset + stride * std::uint64_t(r));
     std::int64_t dest = h.top_down ? r : h.height - 1 - r;
-    unsigned char* out = image.bytes.data() + dest * h.width;
-    for (std::int64_t x = 0; x < h.width; ++x) out[x] = pixel_coverage(row, x, rule);
+    read_row(row, rule, Pixels(image.bytes.data() + dest * h.width, std::size_t(h.width)));
   }
   return true;
 }
 
 // ---------------------------------------------------------------- run-length rows
 
-// Decodes RLE8 or RLE4 data into palette indices, bottom row first, clipping
-// what falls outside. False when the data ends before the end-of-picture mark.
-bool decode_runs(const Bytes& in, const Header& h, std::vector<unsigned char>& indices) {
+// Decodes RLE8 or RLE4 data straight into the raster, bottom row first,
+// clipping what falls outside; pixels the data skips count as index 0.
+// False when the data ends before the end-of-picture mark.
+bool decode_runs(const Bytes& in, const Header& h, const PixelRule& rule, Raster& image) {
+  const auto& coverage = rule.index_coverage;
   const bool four = h.compression == kRle4;
   // The i-th index packed in byte b: RLE4 holds two, high nibble first.
   auto packed = [four](unsigned b, unsigned i) { return !four ? b : (i & 1) ? b & 15 : b >> 4; };
   std::int64_t x = 0, y = 0;
-  auto put = [&](unsigned value) {
-    if (x < h.width && y < h.height) indices[std::size_t(y * h.width + x)] = value & 0xFF;
-    ++x;
+  // Moves the pen over the next `count` pixels and returns those of them that
+  // lie inside the picture.
+  auto claim = [&](unsigned count) {
+    std::int64_t start = x;
+    x += count;
+    if (start >= h.width || y >= h.height) return Pixels();
+    unsigned char* row = image.bytes.data() + (h.height - 1 - y) * h.width;
+    return Pixels(row + start, std::size_t(std::min<std::int64_t>(count, h.width - start)));
   };
+  std::fill(image.bytes.begin(), image.bytes.end(), coverage[0]);
   for (std::uint64_t p = h.pixel_offset; in.has(p, 2); p += 2) {
     unsigned count = in.at(p), value = in.at(p + 1);
     if (count > 0) {  // a run of one index (RLE4: two alternating nibbles)
-      for (unsigned i = 0; i < count; ++i) put(packed(value, i));
+      const unsigned char pair[2] = {coverage[packed(value, 0)], coverage[packed(value, 1)]};
+      Pixels pixels = claim(count);
+      for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pair[i & 1];
     } else if (value == 0) {  // end of line
       x = 0, ++y;
     } else if (value == 1) {  // end of picture
@@ -198,36 +263,38 @@
     } else {  // `value` literal indices, padded to an even byte count
       std::uint64_t bytes = four ? (value + 1) / 2 : value;
       if (!in.has(p + 2, bytes)) return false;
-      for (unsigned i = 0; i < value; ++i) put(packed(in.at(p + 2 + (four ? i / 2 : i)), i));
+      const unsigned char* src = in.ptr(p + 2);
+      Pixels pixels = claim(value);
+      for (unsigned i = 0; i < pixels.size(); ++i)
+        pixels[i] = coverage[packed(src[four ? i / 2 : i], i)];
       p += bytes + (bytes & 1);
     }
   }
   return false;
 }
 
-bool decode_rle(const Bytes& in, const Header& h, const PixelRule& rule, Raster& image) {
-  std::vector<unsigned char> indices(image.bytes.size(), 0);
-  if (!decode_runs(in, h, indices)) return false;
-  for (std::int64_t r = 0; r < h.height; ++r) {
-    const unsigned char* src = indices.data() + r * h.width;
-    unsigned char* out = image.bytes.data() + (h.height - 1 - r) * h.width;
-    for (std::int64_t x = 0; x < h.width; ++x)
-      out[x] = rule.indexed_is_coverage ? src[x] : rule.palette_lum[src[x]];
-  }
-  return true;
-}
-
-// Uncompressed 16-bit pixels are 5-5-5, 32-bit ones 8-8-8 with a spare byte.
-void set_default_masks(std::uint32_t bits, std::uint32_t (&masks)[3]) {
-  if (bits == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
-  if (bits == 32) masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+// ---------------------------------------------------------------- whole pictures
+
+// The channels of a 16- or 32-bit picture: by the file's own masks if it has
+// them, else 5-5-5 for 16 bits and 8-8-8 with a spare byte for 32.
+void set_channels(const Header& h, std::array<Channel, 3>& channels) {
+  static constexpr std::uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+  static constexpr std::uint32_t k888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  const std::uint32_t* masks = h.bits == 16 ? k555 : k888;
+  if (h.compression == kBitfields) masks = h.masks;
+  for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = make_channel(masks[i]);
 }
 
 bool decode_pixels(const Bytes& in, const Header& h, Raster& image) {
-  PixelRule rule{h.bits, h.bits == 8, {}, {h.masks[0], h.masks[1], h.masks[2]}};
-  if (h.compression == kRgb) set_default_masks(h.bits, rule.masks);
-  if (h.bits <= 4 && !read_palette(in, h, rule.palette_lum)) return false;
-  if (h.compression == kRle8 || h.compression == kRle4) return decode_rle(in, h, rule, image);
+  PixelRule rule;
+  if (h.bits <= 4) {
+    if (!read_palette(in, h, rule.index_coverage)) return false;
+  } else if (h.bits == 8) {  // the index itself is the coverage
+    std::iota(rule.index_coverage.begin(), rule.index_coverage.end(), 0);
+  } else if (h.bits != 24) {
+    set_channels(h, rule.channels);
+  }
+  if (h.compression == kRle8 || h.compression == kRle4) return decode_runs(in, h, rule, image);
   return decode_rows(in, h, rule, image);
 }
 
